Four of the screen-reader tests capture the error stream and can stop before they end the capture: three at a failed ASSERT_TRUE(backend), one when initialize_library() throws. googletest allows one stderr capture at a time and aborts the program when a second begins. One test that finds no voice can therefore take the later tests down with it, and the captured reasons for passing over each voice are lost. When one of these tests stops early, the tests after it should still run, and the error text captured so far should reach the real error stream.

These tests call testing::internal::CaptureStderr() by hand and end the capture by hand with testing::internal::GetCapturedStderr(). Nothing ties the two calls together, so the second one runs only if the test gets that far. googletest keeps one capturer per stream, and CaptureStderr() logs a fatal error and aborts when a capturer already exists. A capture that outlives its test is therefore a problem for the whole program, not just for that test.

In three tests the gap is plain. The capture begins, open_screen_reader() runs, and ASSERT_TRUE(backend) follows while the capture is still open. A failed ASSERT_TRUE returns from the test body at once, so the GetCapturedStderr() further down, inside an EXPECT_EQ, never runs. The next test that captures stderr then aborts the program.

The fourth case is the test that calls lib::initialize_library(). It does end its capture before its ASSERT_EQ, so a failed assertion there does no harm. However, initialize_library() throws ExitRequest when there is no speech backend at all, and such an exception leaves the body between the two capture calls. If NVDA's client fails to load, the capture is left open in the same way.

The lost text matters almost as much as the abort. open_screen_reader() writes to the error stream why it passes over each voice, which is exactly what someone needs to know when ASSERT_TRUE(backend) fails. Today that text sits in a capture that nobody reads, so the failure says only that backend is empty.

The smallest repair would be to stream GetCapturedStderr() into the assertion, as in ASSERT_TRUE(backend) << testing::internal::GetCapturedStderr(), since googletest evaluates the streamed part only on failure. That covers the three assertions, but it does nothing for an exception, neither the ExitRequest nor one thrown by open_screen_reader(). It also has to be remembered at each new assertion. Ending the capture before the assertion is no answer either, because those tests check messages that are written later, when the voice in use stops speaking.

I prefer to tie the capture to a scope. A small guard, ErrorCapture, begins the capture in its constructor and ends it in take(), which returns the text. If take() has not run by the time the guard is destroyed, the destructor calls it and writes the text to std::cerr. A failed ASSERT and an exception that googletest catches both destroy the local variables of the test, so one mechanism serves both. The guard cannot be copied, because two objects ending one capture would be wrong.

The destructor needs to know whether the capture is still open, and the public way of using googletest's capture functions gives no means of asking. GetCapturedStderr() without an open capture is not safe to call either. So the guard carries its own flag, open, which is true from the start and which take() sets to false. The destructor acts only while it is true. Calling take() twice is as wrong as calling GetCapturedStderr() twice is today, and the comment says that it is to be called once.

Take the test that opens platform::screen_reader_voices() and suppose that no voice opens. Under the present lines backend is empty, ASSERT_TRUE(backend) returns, the reasons stay in the capture, and the next CaptureStderr() aborts the program. With the guard, the same failed assertion still fails the test, but errors is then destroyed with open still true. Its destructor ends the capture and prints the reasons, and the next capture begins normally.

On the passing path the result stays the same. When NVDA speaks once and quits, the EXPECT_EQ still compares the same two lines, "Speech goes through NVDA." and "NVDA stopped speaking; speech goes through spare.", only read through errors.take(). By the end of the test open is false, so the destructor prints nothing. In the initialize_library() test, errors.take() still drops the line that names the voice before the ASSERT_EQ.

The order of declaration is also right. In the three tests that hold a backend, errors comes before backend, so backend is destroyed first and the guard after it. If the test stops early, anything written while backend goes away is still captured and then passed on along with the rest.

The guard deserves tests of its own, because its early path runs only when something else has already failed. The first test abandons a capture holding "left behind" and then begins another, which would abort the program if the first were still open. The second capture must hold just "next". The second test takes its text normally and checks that nothing is repeated on the error stream.

Checking what the destructor prints needs some care, since a second stderr capture is the very thing that is not allowed. The tests therefore write into the capture with std::fputs on stderr, which goes through the file descriptor that googletest redirects. Meanwhile they point std::cerr at a string stream by means of rdbuf(), which catches the text that the destructor passes on. The previous buffer goes back as soon as the inner scope ends, so a passing run prints no stray text. The only other needs are the standard headers cstdio, iostream and sstream.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <liborvellegames/platform/system_speech.hpp>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,64 @@
   return platform::screen_reader_voices().front();
 }
 
+// The error stream, captured until take() or the end of the scope. googletest aborts the whole
+// program when a capture begins while another is open, so a test that stops early, at a failed
+// ASSERT or an exception, must not leave one behind.
+struct ErrorCapture {
+  ErrorCapture() { testing::internal::CaptureStderr(); }
+  // Still open here only when the test stopped early. The text goes on to the real error stream,
+  // because it may say why no voice opened.
+  ~ErrorCapture() {
+    if (open) {
+      std::cerr << take();
+    }
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  bool open = true;
+};
+
+// std::cerr is pointed at a string for the time of the inner scope, while the captured text is
+// written through stderr: so the string holds just what the guard itself passes on.
+TEST(ErrorCaptureTest, ACaptureLeftOpenEndsWithItsScopeAndPassesItsTextOn) {
+  std::ostringstream passedOn;
+  auto* const before = std::cerr.rdbuf(passedOn.rdbuf());
+  {
+    const ErrorCapture abandoned;
+    std::fputs("left behind", stderr);
+  }
+  std::cerr.rdbuf(before);
+
+  // Would abort the program if the first capture were still open.
+  ErrorCapture next;
+  std::fputs("next", stderr);
+
+  EXPECT_EQ(next.take(), "next");
+  EXPECT_EQ(passedOn.str(), "left behind");
+}
+
+TEST(ErrorCaptureTest, ACaptureTakenByItsTestIsNotRepeatedOnTheErrorStream) {
+  std::ostringstream passedOn;
+  auto* const before = std::cerr.rdbuf(passedOn.rdbuf());
+  std::string taken;
+  {
+    ErrorCapture capture;
+    std::fputs("for the test", stderr);
+    taken = capture.take();
+  }
+  std::cerr.rdbuf(before);
+
+  EXPECT_EQ(taken, "for the test");
+  EXPECT_EQ(passedOn.str(), "");
+}
+
 TEST(ScreenReaderTest, UnderWineEveryVoiceIsPassedOverInTurnAndNoneIsLeft) {
   const StandInNvda nvda("no");
 
@@ -116,10 +177,10 @@
 
 TEST(ScreenReaderTest, TheGameSpeaksThroughNvdaEachTextCuttingOffTheOneBefore) {
   const StandInNvda nvda("yes");
-  testing::internal::CaptureStderr();
+  ErrorCapture errors;
   lib::initialize_library();
   // Ends the capture before the assertion and drops the line that names the voice.
-  testing::internal::GetCapturedStderr();
+  errors.take();
   ASSERT_EQ(lib::speech_provider(), lib::SpeechProvider::screen_reader);
 
   lib::speak("start game");
@@ -174,7 +235,7 @@
   // A flag of its own for the voice that opens but cannot speak; the others share one that holds.
   const auto silent = std::make_shared<bool>(false);
   const auto speaks = std::make_shared<bool>(true);
-  testing::internal::CaptureStderr();
+  ErrorCapture errors;
   const auto backend = platform::open_screen_reader(
       {nvda_beside_program(), fake_voice("mute", true, silent, said),
        fake_voice("absent", false, speaks, said), fake_voice("spare", true, speaks, said)});
@@ -187,7 +248,7 @@
 
   // The mute and the absent voice are skipped without a message; only the voice that takes over is
   // named.
-  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(lines_of(errors.take()),
             (std::vector<std::string>{"Speech goes through NVDA.",
                                       "NVDA stopped speaking; speech goes through spare."}));
   // The mute voice opens, proves silent and is closed again; the absent one does not open; spare
@@ -207,7 +268,7 @@
   // opened.
   const auto firstSpeaks = std::make_shared<bool>(true);
   const auto speaks = std::make_shared<bool>(true);
-  testing::internal::CaptureStderr();
+  ErrorCapture errors;
   const auto backend = platform::open_screen_reader(
       {fake_voice("first", true, firstSpeaks, said), fake_voice("second", true, speaks, said)});
   ASSERT_TRUE(backend);
@@ -215,7 +276,7 @@
   *firstSpeaks = false;
   backend->sayAndWait("last words", 1.0);
 
-  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(lines_of(errors.take()),
             (std::vector<std::string>{"Speech goes through first.",
                                       "first stopped speaking; speech goes through second."}));
   // The text is handed on as a waited one, not through say, so the caller's wait still covers it.
@@ -229,7 +290,7 @@
 TEST(ScreenReaderTest, WithNoOtherVoiceTheGameGoesOnSilentAndNvdaSpeaksAgainWhenBack) {
   // Not const, unlike in the other tests, because set_running brings NVDA back later.
   StandInNvda nvda("1");
-  testing::internal::CaptureStderr();
+  ErrorCapture errors;
   const auto backend = platform::open_screen_reader(platform::screen_reader_voices());
   ASSERT_TRUE(backend);
 
@@ -246,7 +307,7 @@
   EXPECT_TRUE(backend->say("five", true));
 
   // Three lines in all: "three" and "four" fail as "two" did but add no message.
-  EXPECT_EQ(lines_of(testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(lines_of(errors.take()),
             (std::vector<std::string>{"Speech goes through NVDA.",
                                       "NVDA stopped speaking, and no other voice speaks; each next "
                                       "text tries them all again.",
